Converting stored TIFF samples to RGBA8 does more work per pixel than the data needs. Within a row, each pixel looks up the colour model, the grey inversion and the presence of alpha again, although none of them can change before the row ends. Half-precision samples are also rebuilt as floats, with a scaling call for every finite value, only to be reduced to 8 bits straight away. Please make the row conversion leaner on both counts, because it runs over every pixel of an image. The output bytes must stay exactly the same for every sample kind, colour model and layout.

convert_as is already a template on the sample kind, so that choice is made before its loop starts. Everything else is decided inside the loop. For each pixel it switches on converter.colour, tests converter.white_is_zero in the grey case, and tests converter.alpha before it writes rgba[3]. All three are fields of the converter, and they hold one value for the whole row.

It is tempting to leave this to the optimizer, but the types work against it. The converter and the row arrive by reference, and the output is written through a std::uint8_t pointer. That type is in practice unsigned char, which may alias any object. After each write to rgba the compiler therefore has to allow for converter.colour, row.step or row.channel having changed, unless it can prove otherwise. Moving the decisions out of the loop in the source removes that doubt.

The second cost sits in the Half kind. sample_8bit calls half_to_float, which splits the 16 bits, builds a float through std::ldexp for any finite value, and applies the sign. The result goes directly into float_to_8bit, which clamps, scales and rounds it. The float has no other purpose here, because the only thing kept is one byte. A half has at most 11 significant bits, so the whole reduction fits in 32-bit integer arithmetic.

For the loops, I keep convert_as as the point where the kind is known and let it become the per-row dispatcher. It switches on the colour model once, hands the row to a loop written for that model, and then deals with alpha once. The signature of convert_as stays as it is, so whatever instantiates it needs no change. The alternative is to make the colour, inversion and alpha template parameters too, but that multiplies the instantiations for each of the five kinds and gains little over a few plain loops.

The basic loop is write_channel, which reduces one channel and stores it in every fourth output byte. RGB is three such passes, and stored alpha is one more with the destination at rgba + 3. A planar row suits this directly, since each channel lies in its own plane. An interleaved row is walked several times instead of once, which is a real trade-off. I accept it because a single row is a modest amount of memory and each pass is as simple as a loop can be.

Grey needs its own loop because one sample fills three bytes. The inversion must still happen after the reduction to 8 bits, so that each kind is inverted on the same scale. I turn the flag into a mask of 255 or 0 before the loop and apply it with an exclusive or. For an 8-bit value v, v ^ 255 equals 255 - v, because subtracting from all ones never borrows. A Uint8 grey of 10 with white_is_zero gives 245 under the present subtraction and 245 under the mask.

CMYK stays a per-pixel loop, because each of the three lights depends on the black ink of the same pixel. write_cmyk reads black once per pixel and calls light_of for the other inks, as the present case does. Ink 128 with black 128 still gives 127 x 127 / 255, which is 63. I pass the TiffSampleRow by value there, so that its pointers and step are local and writes through rgba cannot appear to alter them. That is one small copy per row.

For halves, the special values have to be settled first. Today a negative value becomes a negative float and a NaN stays a NaN, and both end up as 0 under the documented clamping. In half_to_8bit the sign bit and the NaN pattern return 0 at once. Negative zero and negative infinity fall under the sign test, and 0 is right for them as well. After that, an exponent of 15 or more means a value of at least 1.0, including positive infinity, so the answer is 255.

What remains is a non-negative value below 1.0. It equals an integer significand times 2^-shift. A normal number has significand mantissa | 0x400 and shift 25 - exponent, while a subnormal has the bare mantissa and shift 24. These are the same exponents that the std::ldexp calls use now. Multiplying by 255, adding half of 2^shift and shifting right gives the nearest integer, with exact ties going up.

Take 0x3800, which is 0.5: exponent 14 and mantissa 0. Today it becomes the float 0.5, scales to 127.5 and rounds to 128, given that float_to_8bit rounds ties away from zero, probably through std::lround. The integer path has significand 1024 and shift 11, so it computes (261120 + 1024) >> 11 = 128. For 0x3400, which is 0.25, the float path scales to 63.75 and gives 64, and the integer path computes (261120 + 2048) >> 12 = 64.

The arithmetic cannot overflow. The largest significand is 2047, so the product is at most 521985, and the largest rounding term is 2^23, reached at shift 24. Their sum fits easily in 32 unsigned bits. At the top of the range, 0x3BFF gives (521985 + 1024) >> 11 = 255, which matches 254.875 rounded. No result exceeds 255, so the final cast to std::uint8_t loses nothing.

A lookup table of all 65536 half patterns would also avoid std::ldexp. I prefer the arithmetic, because a table needs initialization and memory for what amounts to a multiplication, an addition and a shift. float_to_8bit stays, since Float and Double samples still need it.

One consequence of several passes is that output bytes are written before later channels are read. This would matter only if the stored row and the RGBA row overlapped. The decoder reads from its line, tile and strip buffers and writes into image.pixels, so the two are separate there. Offsets are still computed as i times the step from the channel start, so no pointer is advanced past the last pixel of a row.

The opening comment has to say that the template now settles the colour model, the inversion and alpha once a row. The tests should pin exact bytes, since the purpose is unchanged output. For halves, the strongest check compares all 65536 patterns with a floating-point reference, and the cases to name are both zeros, subnormals, 0x3800, 0x3BFF, 0x3C00, the infinities and NaN. Beyond that, each colour model deserves a row of several pixels with and without alpha, contiguous and planar, and grey needs both settings of white_is_zero.

@@ -2,8 +2,9 @@
  * Turns stored TIFF samples into RGBA8 pixels. A TiffPixelConverter first describes one row as a
  * TiffSampleRow: contiguous_row for interleaved samples, where the step is a whole pixel, or
  * planar_row for one plane a channel, where the step is one sample. convert then picks the
- * template for the sample kind once a row; that template reduces each sample to 8 bits and applies
- * the colour model, with alpha read from the channel right after the colours.
+ * template for the sample kind once a row; that template settles the colour model, the inversion
+ * and the presence of alpha once a row too, and leaves the pixels to loops that only reduce samples
+ * to 8 bits and place them. Alpha is read from the channel right after the colours.
  */
 #include "dec/tiff_samples.h"
 
@@ -12,20 +13,21 @@
 
 namespace {
 
-// A 16-bit IEEE half-precision value as a float.
-float half_to_float(std::uint16_t h) {
+// A 16-bit IEEE half-precision value on the 0..1 scale, as 8 bits: clamped, scaled and rounded in
+// integers; NaN gives 0.
+std::uint8_t half_to_8bit(std::uint16_t h) {
     // Half layout is a sign bit, a 5-bit exponent and a 10-bit mantissa; for example 0x3C00 has
     // exponent 15 and mantissa 0, giving 0x400 x 2^-10 = 1.0.
     const int exponent = (h >> 10) & 0x1F;
     const int mantissa = h & 0x3FF;
-    float value;
-    if (exponent == 0)
-        value = std::ldexp(static_cast<float>(mantissa), -24);
-    else if (exponent == 31)
-        value = mantissa != 0 ? NAN : INFINITY;
-    else
-        value = std::ldexp(static_cast<float>(mantissa | 0x400), exponent - 25);
-    return (h & 0x8000) != 0 ? -value : value;
+    // Negative values and NaN give 0; 1.0 and above, infinity included, give 255.
+    if ((h & 0x8000) != 0 || (exponent == 31 && mantissa != 0)) return 0;
+    if (exponent >= 15) return 255;
+    // The value is now significand x 2^-shift, below 1. Adding half of 2^shift rounds to the
+    // nearest; for example 0x3800 (0.5) gives (1024 x 255 + 1024) >> 11 = 128.
+    const std::uint32_t significand = static_cast<std::uint32_t>(exponent == 0 ? mantissa : mantissa | 0x400);
+    const int shift = exponent == 0 ? 24 : 25 - exponent;
+    return static_cast<std::uint8_t>((significand * 255u + (1u << (shift - 1))) >> shift);
 }
 
 // A float sample on the 0..1 scale: clamped, scaled and rounded; NaN gives 0.
@@ -44,7 +46,7 @@
     } else if constexpr (Kind == TiffSampleKind::Uint16 || Kind == TiffSampleKind::Half) {
         std::uint16_t v;
         std::memcpy(&v, at, 2);
-        if constexpr (Kind == TiffSampleKind::Half) return float_to_8bit(half_to_float(v));
+        if constexpr (Kind == TiffSampleKind::Half) return half_to_8bit(v);
         // Rounds to the nearest of 255 levels; for example 32768 gives (8355840 + 32767) / 65535 =
         // 128, and 65535 gives 255.
         return static_cast<std::uint8_t>((v * 255u + 32767u) / 65535u);
@@ -59,6 +61,22 @@
     }
 }
 
+// One channel of a row, written as 8 bits into every fourth byte from `to` on.
+template <TiffSampleKind Kind>
+void write_channel(const std::uint8_t* from, std::size_t step, std::size_t count, std::uint8_t* to) {
+    for (std::size_t i = 0; i < count; ++i) to[i * 4] = sample_8bit<Kind>(from + i * step);
+}
+
+// A row of grey samples, copied into R, G and B.
+template <TiffSampleKind Kind>
+void write_grey(const std::uint8_t* from, std::size_t step, std::size_t count, bool white_is_zero, std::uint8_t* rgba) {
+    // The inversion is applied after reduction to 8 bits, so every sample kind is inverted on the
+    // same 0..255 scale, where v ^ 255 is 255 - v.
+    const std::uint8_t flip = white_is_zero ? 255 : 0;
+    for (std::size_t i = 0; i < count; ++i, rgba += 4)
+        rgba[0] = rgba[1] = rgba[2] = static_cast<std::uint8_t>(sample_8bit<Kind>(from + i * step) ^ flip);
+}
+
 // Light from an ink and the black ink, as libtiff's RGBA reader makes it: (255 - ink) x
 // (255 - black) / 255, rounded down.
 std::uint8_t light_of(std::uint8_t ink, std::uint8_t black) {
@@ -67,35 +85,36 @@
     return static_cast<std::uint8_t>((255u - ink) * (255u - black) / 255u);
 }
 
+// A row of inks, written as light into R, G and B. The row is a copy, so that writes through `rgba`
+// cannot alias it.
+template <TiffSampleKind Kind>
+void write_cmyk(TiffSampleRow row, std::size_t count, std::uint8_t* rgba) {
+    for (std::size_t i = 0; i < count; ++i, rgba += 4) {
+        const std::size_t at = i * row.step;
+        const std::uint8_t black = sample_8bit<Kind>(row.channel[3] + at);
+        for (std::size_t c = 0; c < 3; ++c) rgba[c] = light_of(sample_8bit<Kind>(row.channel[c] + at), black);
+    }
+}
+
 template <TiffSampleKind Kind>
 void convert_as(const TiffPixelConverter& converter, const TiffSampleRow& row, std::size_t count, std::uint8_t* rgba) {
-    const std::uint16_t colours = tiff_colour_samples(converter.colour);
-    for (std::size_t i = 0; i < count; ++i, rgba += 4) {
-        const std::size_t at = i * row.step;
-        // Sample c of pixel i lies at channel[c] + i x step, whether the row is contiguous or
-        // planar.
-        const auto sample = [&](std::size_t c) { return sample_8bit<Kind>(row.channel[c] + at); };
-        switch (converter.colour) {
-            case TiffColour::Grey: {
-                std::uint8_t v = sample(0);
-                // The inversion is applied after reduction to 8 bits, so every sample kind is
-                // inverted on the same 0..255 scale.
-                if (converter.white_is_zero) v = static_cast<std::uint8_t>(255 - v);
-                rgba[0] = rgba[1] = rgba[2] = v;
-                break;
-            }
-            case TiffColour::Rgb:
-                for (std::size_t c = 0; c < 3; ++c) rgba[c] = sample(c);
-                break;
-            case TiffColour::Cmyk: {
-                const std::uint8_t black = sample(3);
-                for (std::size_t c = 0; c < 3; ++c) rgba[c] = light_of(sample(c), black);
-                break;
-            }
-        }
-        // Alpha is the channel right after the colours: index 1 for grey, 3 for RGB, 4 for CMYK.
-        rgba[3] = converter.alpha ? sample(colours) : 255;
+    // Sample c of pixel i lies at channel[c] + i x step, whether the row is contiguous or planar.
+    switch (converter.colour) {
+        case TiffColour::Grey:
+            write_grey<Kind>(row.channel[0], row.step, count, converter.white_is_zero, rgba);
+            break;
+        case TiffColour::Rgb:
+            for (std::size_t c = 0; c < 3; ++c) write_channel<Kind>(row.channel[c], row.step, count, rgba + c);
+            break;
+        case TiffColour::Cmyk:
+            write_cmyk<Kind>(row, count, rgba);
+            break;
     }
+    // Alpha is the channel right after the colours: index 1 for grey, 3 for RGB, 4 for CMYK.
+    if (converter.alpha)
+        write_channel<Kind>(row.channel[tiff_colour_samples(converter.colour)], row.step, count, rgba + 3);
+    else
+        for (std::size_t i = 0; i < count; ++i) rgba[i * 4 + 3] = 255;
 }
 
 }  // namespace
